The BGL fuzzer's seed set only covers files with a single section and airports that carry the usual child records. `ambv_make_bgl seeds` should also write inputs with further sections, with unfamiliar child records and with an airport without children, so the fuzzer starts from those layouts too.

The header comment lists what the `seeds` command covers: the airport and parking record variants, helipads with and without the colour field, and a delete record. The last seed, `two_airports_closed`, passes `small` and `other` to the `bglFile` overload that takes airports. That overload always writes exactly one section, so a reader's walk over the section table stops after its first entry. A mutating fuzzer has to find a valid second table entry, or a well-formed child record with an unfamiliar id, largely by chance. Both are cheap to supply as seeds.

The writer in `bgl_writer.h` already supports these layouts: `bglFile` has an overload that takes other section types, and `Airport` has `extraChildren` for raw records. I therefore only need to use them here, and the writer stays as it is. I prefer three separate seeds to one file that combines everything, because small inputs with one peculiarity each are easier for a fuzzer to mutate and for a person to inspect. I append them after `two_airports_closed`, so that seed keeps its name and bytes.

For section types 0x13 and 0x27, the section count in the header becomes 3 instead of the 1 in `two_airports_closed`, and the subsection table moves from offset 0x4C to 0x74. For the unfamiliar children I use id 0x7FFF twice, once with an empty body and once with ten bytes, so the size fields read 6 and 16. The first is the smallest size a child can have, which is a useful boundary for a loop that advances by that field. I expect the reader to skip this id, but that still has to be checked against its list of known ids.

The airport without children needs its name, delete flags, stands and helipads cleared, because each of them produces a child record. With the default record id 0x0056, its record is then just the fixed part of 0x44 bytes. The header comment has to mention the new shapes. The command writes three more files into the folder, so the stored corpus should be regenerated. A test could pin down the section count of 3 and the record size of 0x44.

@@ -4,7 +4,9 @@
 //                                   test suite checks that the committed file is what this writes
 //   ambv_make_bgl seeds <folder>    the seed inputs of the BGL reader's fuzzer (fuzz/corpus/bgl):
 //                                   each airport and parking record variant, helipads with and
-//                                   without the colour field, a delete record
+//                                   without the colour field, a delete record, further sections
+//                                   beside the airport one, child records of an unfamiliar id, an
+//                                   airport without children
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,21 @@
   other.deleteFlags.reset();
   other.closed = true;
   out.emplace_back("two_airports_closed", bglw::bglFile({small, other}));
+  // Sections of other types after the airport one.
+  const std::vector<std::string> records = {bglw::airportRecord(small)};
+  const std::vector<std::uint32_t> otherSections = {0x13, 0x27};
+  out.emplace_back("other_sections", bglw::bglFile(records, otherSections));
+  // Child records of an id that the writer does not use itself, one of them without a body.
+  bglw::Airport extra = small;
+  extra.extraChildren = {bglw::child(0x7FFF, ""), bglw::child(0x7FFF, std::string(10, '\x01'))};
+  out.emplace_back("extra_children", bglw::bglFile({extra}));
+  // An airport record that ends with its fixed part.
+  bglw::Airport bare = small;
+  bare.name.clear();
+  bare.deleteFlags.reset();
+  bare.parkings.clear();
+  bare.helipads.clear();
+  out.emplace_back("airport_without_children", bglw::bglFile({bare}));
   return out;
 }
 
